The header comment of this screenshot program promises the default skin's nine-part frames and bars, but the sheet it saves holds only frames. Please also show the three bars that have a left end, a middle and a right end: the bar under the content screen, the bar of the related rows and the header of a row sequence. Each should be assembled at a sample width with a caption giving its picture ids, so that a seam or a wrong part shows at a glance. The frames should stay where they are, and the sheet should not grow needlessly.

The header comment says that the screenshot shows the default skin's nine-part frames and bars. The drawing part of `main` does not keep that promise. It has one loop, over `kFrames`, and after it come `p.end()` and the save. No bar is ever put together, so someone who checks the skin with this sheet learns nothing about how the bar pieces meet.

The pictures for the bars have fixed ids in the skin contract. `ScreenBarLeft`, `ScreenBarRight` and `ScreenBarMiddle` are 189, 190 and 191. The related rows use 276 to 278, and the row sequence header uses 284 to 286, both in the order left, middle, right. All three bars have the same structure, two ends and a middle, so a single table and a single drawing function can serve them.

One way would be to squeeze the bars into `Frame`, since -1 already marks a part that a frame leaves open. That does not fit well. `drawFrame` handles -1 only for the centre, so every other part would need its own check, and a frame also needs an outer height, which a bar takes from its pictures. A small `Bar` struct with a name, three ids and a width describes the data more plainly and leaves `drawFrame` untouched.

The ids of the screen bar need care, because its numbers do not run from left to right: 190 is the right end and 191 is the middle. The table entry therefore reads 189, 191, 190 in the field order left, middle, right. I want a comment to say so, because someone tidying the table could easily sort the numbers and swap two parts. The frame table already follows the same convention of putting field order before number order.

For the drawing I keep both ends at their own size and stretch the middle across what remains. With a sample width of 300 and, for example, ends 8 and 10 pixels wide, the middle starts 8 pixels in and is 282 pixels wide, so it reaches exactly to the right end. Each part keeps its own height and starts at the same top line. If the pieces of a bar have different heights, the difference stays visible in the screenshot, whereas stretching them to a common height would hide it.

The space a bar takes in its column cannot be a constant in the table, because it depends on the skin. I take the largest height of the three parts. Then the next caption cannot run into a part that is higher than its neighbours, and the sample heights follow the skin if its pictures change.

Captions and column positions are worked out inside the frame loop today, and the bars need exactly the same steps. Rather than copy them, I move them into a local lambda, `place`, which writes the caption, moves the column's `y` on and returns the top left corner of the sample. For the first frame, which is 73 high, the present code writes the caption at a base line of 27, draws the frame at (16, 32) and moves `y[0]` from 16 to 121. Through `place` the results are the same three values, so the frames do not move.

Dealing the bars to the columns in turn, as the frames are dealt, would be the obvious choice, but it wastes space. The existing comment says that the third column is the longest, at 807. Three bars dealt in turn would put one into that column and lengthen the whole sheet. Choosing the column with the smallest `y` for each bar uses the room that is already free beside the long column. `std::min_element` over the three values finds it, which needs the `<algorithm>` header.

As an example, suppose `y` holds 587, 435 and 807 when the frames are done, and each bar is 30 high. Under the present code the sheet is cut at 807 and has nothing below the last frame of the middle column. With the bars, the first one goes into the middle column, with its sample at (456, 451), and moves that `y` to 497. This is still the smallest value, so the second bar moves it to 559 and the third to 621. The cut stays at 807, and only the empty area is filled.

The height is still the largest of the three `y` values, so higher bars would lengthen the sheet correctly instead of being cut off, as long as they fit into the 1100 pixels of working space. The comment above that calculation says that the third column is the longest. That remains true of the frames alone, but the bar heights come from the skin, so the comment has to say that bars lengthen the sheet only when they run past that column. The header comment should also mention the bar ends and middles.

The program only reports whether the picture was saved, so its exit code proves nothing about how the bars look. What is worth checking in the saved image is that the captions and frames keep their positions, that three captioned bars appear, each 300 pixels wide, and that the middle meets both ends without a gap or an overlap. The screen bar deserves the closest look, since its ids are the ones out of order.

@@ -1,10 +1,13 @@
-// Screenshot: the default skin's nine-part frames and bars put together at a sample size,
-// the way the screens compose them (corners at their size, edges and centre stretched).
+// Screenshot: the default skin's nine-part frames and three-part bars put together at a sample
+// size, the way the screens compose them (corners and bar ends at their size, edges, centres
+// and bar middles stretched).
 
 #include "skinfixture.h"
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +33,22 @@
     {"compact bubble 226-234", 226, 232, 228, 230, 234, 231, 227, 233, 229, {240, 90}},
     {"first steps 242-250", 242, 248, 245, 244, 250, 247, 243, 249, 246, {416, 266}},
     {"sequence panel 300-316", 310, 308, 306, 302, 300, 304, 316, 314, 312, {300, 120}},
+};
+
+// Picture ids of a bar's parts, from left to right.
+struct Bar {
+    const char* name;
+    int left, middle, right;
+    // Outer width of the assembled sample, ends included. The height comes from the pictures.
+    int width;
+};
+
+// Here too the ids follow the order of the fields: in the first entry 191 is the middle and 190
+// the right end.
+const Bar kBars[] = {
+    {"screen bar 189-191", 189, 191, 190, 300},
+    {"related rows bar 276-278", 276, 277, 278, 300},
+    {"sequence header 284-286", 284, 285, 286, 300},
 };
 
 // Corners keep their size and the edges fill what is left: with a width of 300 and corners 10 and
@@ -58,6 +77,23 @@
                          h - t - b, f.centre);
 }
 
+// A bar takes the height of its highest part.
+int barHeight(SkinAtlas* a, const Bar& b)
+{
+    return qMax(a->height(b.left), qMax(a->height(b.middle), a->height(b.right)));
+}
+
+// The ends keep their size and the middle fills what is left between them. Every part keeps its
+// own height and starts at the top, so parts of unequal height show as such.
+void drawBar(QPainter& p, SkinAtlas* a, const Bar& b, const QPoint& at)
+{
+    const int l = a->width(b.left), r = a->width(b.right);
+    const int x = at.x(), y = at.y();
+    a->draw(&p, x, y, b.left);
+    a->draw(&p, x + b.width - r, y, b.right);
+    a->drawStretched(&p, x + l, y, b.width - l - r, a->height(b.middle), b.middle);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,19 +115,31 @@
 
     int column = 0;
     int y[3] = {margin, margin, margin};
+    // Writes the caption of a column's next sample, moves the column's y past the sample and
+    // returns the sample's top left corner.
+    const auto place = [&](int col, const char* name, int sampleHeight) {
+        const QPoint at(margin + col * columnWidth, y[col] + caption);
+        p.setPen(QColor(0x2e, 0x2b, 0x26));
+        p.drawText(QPoint(at.x(), y[col] + 11), QString::fromLatin1(name));
+        y[col] += caption + sampleHeight + margin;
+        return at;
+    };
     // Frames are dealt to the columns in turn, and each column keeps its own y. The first frame
     // moves y[0] from 16 to 121: caption 16, frame 73, margin 16.
     for (const Frame& frame : kFrames) {
-        const QPoint at(margin + column * columnWidth, y[column] + caption);
-        p.setPen(QColor(0x2e, 0x2b, 0x26));
-        p.drawText(QPoint(at.x(), y[column] + 11), QString::fromLatin1(frame.name));
-        drawFrame(p, atlas, frame, at);
-        y[column] += caption + frame.size.height() + margin;
+        drawFrame(p, atlas, frame, place(column, frame.name, frame.size.height()));
         column = (column + 1) % 3;
     }
+    // Each bar goes into the column that is the shortest by then, to use the space the frames
+    // leave free.
+    for (const Bar& bar : kBars) {
+        const int shortest = int(std::min_element(y, y + 3) - y);
+        drawBar(p, atlas, bar, place(shortest, bar.name, barHeight(atlas, bar)));
+    }
     p.end();
-    // Each y already includes a margin below its last frame. Here the third column is the longest,
-    // with 16 + 192 + 301 + 298 = 807.
+    // Each y already includes a margin below its last sample. With the frames alone the third
+    // column is the longest, with 16 + 192 + 301 + 298 = 807; the bars lengthen the sheet only
+    // when they run past that.
     const int height = qMax(y[0], qMax(y[1], y[2]));
     return saveScreenshot(sheet.copy(0, 0, sheet.width(), height), QStringLiteral("skin-frames"))
                ? 0
